When a write fails, what was there before must survive, and the log must say so truthfully. Today an in-place write that stops short without a system error counts as a success. After a failed one, the copy of the old content is removed before the restored file is known to be kept. A failed append deletes whatever stands at the name even if the file never opened, for example a link to a missing folder, and says nothing when it cannot be undone. Please close these gaps, and report any copy that could not be removed.

The promise of these functions is that a failed write leaves the old content in place, so the code that runs after a failure matters as much as the writing itself. I find four spots where the present lines break that promise or report it wrongly. Three are in `WriteInPlace` and one is in `AppendToFile`. They all concern undoing a failed write, so I treat them as one piece of work.

The first is a short write. `WriteAll` compares the count from `WriteFileAt` with `bytes.size()` and turns a shortfall without an error into `io_error`. `WriteInPlace` calls `WriteFileAt` directly, stores the count in `changed` and looks at `error` alone. I can't tell from here whether the platform call ever stops short silently, but `WriteAll` clearly allows for it, and the in-place path is the one where a mistake costs old data.

Take 10 new bytes over a 4-byte file, with `WriteFileAt` answering 6 and no error. At present `changed` is 6 and `backup.Length() > bytes.size()` is false. The close succeeds, the backup is removed and the function answers 0, although the file holds only 6 of the 10 bytes. With the new lines, 6 differs from 10, so `error` becomes `io_error`. The old content is put back over the first 6 bytes, the file gets its length of 4 again, and the caller receives the error number.

The second spot is the order of events after a restore. Once `backup.Restore` succeeds, the code logs that the old content was put back and calls `backup.Remove()` while `target` is still open. The descriptor is then closed by its destructor, which discards the error. `Close` is documented to report when what was written could not be kept, so this is exactly the answer that should decide whether the backup may go.

It matters most where the restore was caused by a failing close. Suppose 3 new bytes go over an 8-byte file, the write and the shortening succeed, and the close fails. The file is reopened and all 8 old bytes are written back. If the second close fails too, the present code has already removed the only good copy. The new `PutBack` closes the file itself and answers true only when that close reports no error. Otherwise the existing branch with `kNotPutBack` and `kKeptIn` runs, and the backup stays.

The third spot is the reason given in the log. `restored` starts as `bad_file_descriptor`, and the error of reopening goes into a separate `reopened` that nobody reads. If the reopen fails with a permission error, the log still speaks of a bad descriptor. `PutBack` passes its own `error` to `OpenFileForUpdate`, so the message names the real cause.

I considered patching each of these inside `WriteInPlace`, but its tail already goes through three `if (!error)` blocks and one repair step in the middle of the close. Two helpers read better: `WriteOver` writes, shortens and closes, and `PutBack` reopens if necessary, restores and closes. `WriteInPlace` then only chooses between the outcomes. I let `WriteAll` return the count, so both kinds of write share one definition of a complete write. Its other callers can ignore the result.

The `std::max` after a failed close can go. When the close is reached, all new bytes have been written, so `changed` equals `bytes.size()`, or it equals the old length if the old content was longer. Either way it is at least the old length, and the comparison could never pick the other value. For the 3-over-8 case it is 8, and for the 10-over-4 case it is 10. As this is the only use of `<algorithm>` in these functions, the include goes with it.

`ReserveFileSpace` may leave `operation_not_supported` in `error` before the write begins. The present code already relies on `WriteFileAt` resetting `error`, since it tests `!error` straight after it. `WriteAll` passes the same variable to the same call, so I depend on nothing new there.

The fourth spot is `AppendToFile`. After any failure of the stream it calls `fs::resize_file` or `fs::remove`, even when `out.open` was what failed. In that case nothing was written and nothing was created, so there is nothing to undo. Consider a symbolic link that points into a missing folder. The caller probably finds `existed` by following the link, so it passes false. The open fails because the folder is missing, and `fs::remove` then deletes the link itself. With an `opened` flag set right after `out.open`, the link stays and the caller gets the same error number as before.

When the open did succeed, the undo is still needed, but its result goes into `ignored`. If `resize_file` fails on a file that had 100 bytes, part of the failed append may remain and nobody is told. `TakeBackAppend` performs the same two operations and logs a failure, together with the length before the append, so that someone can cut the file by hand. For a file that the append made, that length is 0. I keep the returned number as that of the append, because it is the cause, and the failed undo is a consequence.

I thought about moving the append onto `OpenFileForUpdate` and `WriteFileAt` as well, since that would share more code. The stream opens the file in `app` mode, though, and a write at a fixed offset behaves differently when another process appends at the same time. It might also demand read access that an append does not need today. Neither change is asked for, so the stream stays.

`backup.Remove()` answers false when the copy stays, and the present code reports that only after a successful write. The two failure paths ignore it, although a leftover file with old content is just as puzzling there. `RemoveBackup` gives all three places the same warning. It does not change the returned number.

Tests should pin down outcomes rather than calls. If the platform operations can be faked, a short count from `WriteFileAt` should give a non-zero answer, the old bytes and no backup. A close that fails once should give the old bytes and no backup, while one that fails twice should leave the backup in place. For appends, a link to a missing folder should still be there after the failure, and a file whose open was refused should be unchanged. Successful overwrites, both shorter and longer than the old content, should still answer 0 and leave no backup.

@@ -1,6 +1,5 @@
 #include "KSFileWrites.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <ios>
 
@@ -32,6 +31,8 @@
 constexpr const char* kKeptIn = "; it is kept in ";
 constexpr const char* kBackupLeft = "The copy of the old content could not be removed: ";
 constexpr const char* kAppendFailed = "Cannot append to ";
+constexpr const char* kAppendStays = "Cannot take back the failed append, part of it may stay in ";
+constexpr const char* kLengthBefore = "; the length before the append: ";
 constexpr const char* kColon = ": ";
 
 // The answer for a failure: its number, never 0.
@@ -40,17 +41,70 @@
     return static_cast<short>(error.value() != 0 ? error.value() : EIO);
 }
 
-// Writes all the bytes into a file made for them, from its start.
-void WriteAll(const KSFileDescriptor& file, const std::vector<char>& bytes, error_code& error)
-{
-    if (WriteFileAt(file.Get(), 0, bytes.data(), bytes.size(), error) != bytes.size() && !error)
+// Writes all the bytes into the open file, from its start, and answers how many were written;
+// fewer than all is a failure, also where the system names none.
+uint64_t WriteAll(const KSFileDescriptor& file, const std::vector<char>& bytes, error_code& error)
+{
+    const uint64_t written = WriteFileAt(file.Get(), 0, bytes.data(), bytes.size(), error);
+    if (written != bytes.size() && !error)
         error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    return written;
 }
 
 void RemoveUnfinished(const fs::path& path)
 {
     error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Removes the copy of the old content once it is not needed; one that stays is reported.
+void RemoveBackup(const KSFileBackup& backup)
+{
+    if (!backup.Remove())
+        KS_LOG(warning) << kBackupLeft << PathAsLibraryText(backup.Path());
+}
+
+// Writes the new content over the old one, which is `former` bytes long, and closes the file.
+// Answers the length from the file's start within which the old content may differ.
+uint64_t WriteOver(KSFileDescriptor& target, const std::vector<char>& bytes, uint64_t former, error_code& error)
+{
+    uint64_t changed = WriteAll(target, bytes, error);
+    if (!error && former > bytes.size()) {
+        changed = former;
+        SetFileLength(target.Get(), bytes.size(), error);
+    }
+    // when the close fails, what the system kept is not known: `changed` covers all of the old
+    // content by then
+    if (!error)
+        target.Close(error);
+    return changed;
+}
+
+// Puts the old content back after a failed write, opening the file again where it was closed. True
+// only once the file is closed without an error: until then the backup is still needed.
+bool PutBack(const fs::path& file, KSFileDescriptor& target, const KSFileBackup& backup, uint64_t changed,
+             error_code& error)
+{
+    if (!target.IsOpen())
+        target = KSFileDescriptor(OpenFileForUpdate(file.wstring(), error));
+    if (!target.IsOpen() || !backup.Restore(target.Get(), changed, error))
+        return false;
+    target.Close(error);
+    return !error;
+}
+
+// Takes back what a failed append wrote: the file gets its former length again, or is removed where
+// the append made it.
+void TakeBackAppend(const fs::path& file, uintmax_t former, bool existed)
+{
+    error_code error;
+    if (existed)
+        fs::resize_file(file, former, error);
+    else
+        fs::remove(file, error);
+    if (error)
+        KS_LOG(error) << kAppendStays << PathAsLibraryText(file) << kColon << error.message() << kLengthBefore
+                      << former;
 }
 
 // The existing file takes the new content in place: its old content is copied aside first and room
@@ -73,33 +127,18 @@
     ReserveFileSpace(target.Get(), bytes.size(), error);
     if (error && error != boost::system::errc::operation_not_supported) {
         KS_LOG(error) << kNoRoom << PathAsLibraryText(file) << kColon << error.message();
-        backup.Remove();
-        return Failed(error);
-    }
-    // the old content may differ below `changed` only
-    uint64_t changed = WriteFileAt(target.Get(), 0, bytes.data(), bytes.size(), error);
-    if (!error && backup.Length() > bytes.size()) {
-        changed = backup.Length();
-        SetFileLength(target.Get(), bytes.size(), error);
-    }
+        RemoveBackup(backup);
+        return Failed(error);
+    }
+    const uint64_t changed = WriteOver(target, bytes, backup.Length(), error);
     if (!error) {
-        target.Close(error);
-        if (error) {
-            // what the system did not keep is not known: all of the old content goes back
-            changed = std::max<uint64_t>(changed, backup.Length());
-            error_code reopened;
-            target = KSFileDescriptor(OpenFileForUpdate(file.wstring(), reopened));
-        }
-    }
-    if (!error) {
-        if (!backup.Remove())
-            KS_LOG(warning) << kBackupLeft << PathAsLibraryText(backup.Path());
-        return 0;
-    }
-    error_code restored = boost::system::errc::make_error_code(boost::system::errc::bad_file_descriptor);
-    if (target.IsOpen() && backup.Restore(target.Get(), changed, restored)) {
+        RemoveBackup(backup);
+        return 0;
+    }
+    error_code restored;
+    if (PutBack(file, target, backup, changed, restored)) {
         KS_LOG(error) << kNotWrittenInPlace << PathAsLibraryText(file) << kPutBack << error.message();
-        backup.Remove();
+        RemoveBackup(backup);
     } else {
         KS_LOG(error) << kNotWrittenInPlace << PathAsLibraryText(file) << kColon << error.message();
         KS_LOG(error) << kNotPutBack << PathAsLibraryText(file) << kColon << restored.message() << kKeptIn
@@ -182,10 +221,12 @@
     if (error)
         return Failed(error);
     errno = 0;
+    bool opened = false;
     try {
         KSOutputFileStream out;
         out.exceptions(std::ios::failbit | std::ios::badbit);
         out.open(file, std::ios::out | std::ios::binary | std::ios::app);
+        opened = true;
         if (!bytes.empty())
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
@@ -196,10 +237,9 @@
         error.assign(errno != 0 ? errno : EIO, boost::system::generic_category());
     }
     KS_LOG(error) << kAppendFailed << PathAsLibraryText(file) << kColon << error.message();
-    error_code ignored;
-    if (existed)
-        fs::resize_file(file, former, ignored);
-    else
-        fs::remove(file, ignored);
+    // where nothing was opened nothing was written, and what stands at the name (a link that leads
+    // nowhere) is not ours to remove
+    if (opened)
+        TakeBackAppend(file, former, existed);
     return Failed(error);
 }
